The canned protocol ignores the flags passed to Start. It reports the MIME type and the first part from inside that call, so tests and benchmarks cannot show how a reader copes when nothing has arrived by the time Start returns.

Please honour the platform's PI_FORCE_ASYNC start flag (value 4). With it, Start should ask the sink for a turn and return E_PENDING, and the type and first part should follow on Continue. Once started, reading an empty document before its first data report should answer E_PENDING, not S_FALSE. The order of reports without the flag must stay the same.

Start takes a flags argument that it leaves unnamed, so whatever the caller passes has no effect. After storing the sink it calls ReportProgress with BINDSTATUS_MIMETYPEAVAILABLE, then deliver, and only then returns S_OK. The first part is therefore always announced while the caller is still inside Start. Later parts do arrive through Switch and Continue, which is how the class imitates a protocol that delivers from its own thread.

That leaves one common situation that the class cannot play: a protocol whose Start returns before anything is known. A reader or filter that works only because the type and the first bytes are already there when Start returns would pass every test built on this class. The platform has a flag for exactly this request, PI_FORCE_ASYNC with value 4, and E_PENDING is the usual answer to it. Using that flag fits better than another constructor parameter, because the caller of Start makes the choice and the signature already carries it. It also leaves the class's declaration alone.

UrlMon.h declares PI_FILTER_MODE as 2 but has no name for the value 4, so I define PI_FORCE_ASYNC locally, beside the code that tests it. The test is a bit test, so the flag also works together with PI_FILTER_MODE. Callers that pass 0 or only PI_FILTER_MODE take the same path through Start as they do now.

The mechanism for a turn already exists in deliver: it fills a PROTOCOLDATA with dwState set to delivered_ and hands it to Switch. The asynchronous start needs the same step with state 0, since no part has been delivered. I move the step into a small function, passTurn, that both places use, so the meaning of dwState is described once. The existing call keeps sending delivered_, so the data that sinks receive between parts stay the same.

The MIME type has to move along with the first part. If Start still reported the type and postponed only the data, a reader would hear from the protocol inside Start after all, and the case worth testing would be only half covered. So Continue reports the type when it finds delivered_ at 0, and then falls through to the condition it already has, which calls deliver. No new member is needed, because in an ordinary run of turns delivered_ is 0 only before the first part. A normal Start has already delivered that part by the time it passes a turn.

The type report in Continue can lead to a Terminate, and Terminate gives sink_ back. I therefore hold a local ComPtr during ReportProgress, and the existing check of sink_ comes after the report. If the sink terminates at that point, deliver is not called. If Terminate comes even earlier, between Start and the first Continue, sink_ is empty and Continue does nothing, which is what its comment already promises. This relies on sinks calling Continue only in answer to Switch: one that called it from inside ReportProgress, before any part is delivered, would now hear the type again.

Take a document in two parts started with flags equal to 4. Under the present lines, Start reports the type, reports the first part, calls Switch with dwState 1 and returns S_OK. Under the new lines, Start calls Switch with dwState 0 and returns E_PENDING. The first Continue then reports the type and the first part and calls Switch with dwState 1, and the second Continue reports the last part and then the result S_OK. With flags equal to 0 the sequence is the present one, starting from inside Start.

Read needs one adjustment. It compares position_ with document_.size() before it considers the pending case, so for an empty document it answers S_FALSE at once. After an asynchronous start that would tell the reader the download is over before a single data report. I make the end test wait while sink_ is set and delivered_ is 0. A read of 16 bytes from an empty document at that moment now gives E_PENDING with *read at 0, and pendingReads goes up by one. A read of size 0 does not enter the pending branch and gets S_OK. Once the first part is delivered, the answer is S_FALSE again. A sink that reads an empty document from inside the type report of a normal Start also gets E_PENDING now, which agrees with the contract of Read.

Callers have to know that E_PENDING has its top bit set, so FAILED is true for it. Code that passes the flag must therefore treat this value as a started download and not as an error. A sink may also call Continue directly from inside Switch. In that case all the reports happen before Start returns, yet it still returns E_PENDING, so the result depends only on the flag and not on the sink.

Tests should pin down the transcript with the flag: no type or data report before the first Continue, dwState 0 in the first Switch, and the usual order afterwards. They should also cover the empty document read before and after its first report, and a Terminate that comes before the first turn. A run without the flag should confirm that the type and the first part are still reported inside Start and that it returns S_OK.

@@ -8,27 +8,58 @@
 
 using namespace com;
 
+namespace {
+
+// Start flag, with the platform's value: nothing is reported from inside Start, which returns
+// E_PENDING; the type and the first part follow on the first Continue.
+constexpr uint32_t PI_FORCE_ASYNC = 4;
+
+// Passes the turn to the sink, which answers with Continue on the apartment's thread. delivered
+// is the number of parts reported so far, 0 while the first one is still to come.
+void passTurn(IInternetProtocolSink *sink, uint32_t delivered) {
+    PROTOCOLDATA data;
+    data.dwState = delivered;
+    sink->Switch(&data);
+}
+
+} // namespace
+
 // Plays out a document held in memory, part by part. Start reports the type and calls deliver,
 // which raises available_, reports the data and passes the turn to the sink through Switch;
 // Continue then delivers the next part, until the last one brings the result. Read copies what
 // lies between position_ and available_. Zero parts become one, so that deliver can divide, and
 // counts are created when none are given, so that they can be updated unchecked.
+//
+// Started with PI_FORCE_ASYNC, Start only passes the turn, and the first Continue reports the type
+// and delivers the first part in its place.
 CannedProtocol::CannedProtocol(std::u16string mimeType, std::string document, uint32_t parts,
                                std::shared_ptr<Counts> counts, size_t failAfter)
     : mimeType_(std::move(mimeType)), document_(std::move(document)), parts_(parts == 0 ? 1 : parts),
       failAfter_(failAfter), counts_(counts ? std::move(counts) : std::make_shared<Counts>()) {}
 
-HRESULT CannedProtocol::Start(const char16_t *, IInternetProtocolSink *sink, IInternetBindInfo *, uint32_t,
-                              uintptr_t) {
+HRESULT CannedProtocol::Start(const char16_t *, IInternetProtocolSink *sink, IInternetBindInfo *,
+                              uint32_t flags, uintptr_t) {
     if (!sink)
         return E_POINTER;
     sink_ = sink;
+    if (flags & PI_FORCE_ASYNC) {
+        // A sink may call Continue from inside Switch; the answer is E_PENDING even then, so that
+        // it depends on the flag alone.
+        passTurn(sink, 0);
+        return E_PENDING;
+    }
     sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, mimeType_.c_str());
     deliver();
     return S_OK;
 }
 
 HRESULT CannedProtocol::Continue(const PROTOCOLDATA *) {
+    // The first turn of an asynchronous start: the type is still to be reported.
+    if (sink_ && delivered_ == 0) {
+        // Hold a reference: the report may lead to a Terminate, and then no part follows.
+        const ComPtr<IInternetProtocolSink> sink = sink_;
+        sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, mimeType_.c_str());
+    }
     // After Terminate or the last part a late Continue does nothing.
     if (sink_ && delivered_ < parts_)
         deliver();
@@ -50,9 +81,7 @@
     ComPtr<IInternetProtocolSink> sink = sink_;
     sink->ReportData(flags, static_cast<uint32_t>(available_), static_cast<uint32_t>(document_.size()));
     if (delivered_ < parts_) {
-        PROTOCOLDATA data;
-        data.dwState = delivered_;
-        sink->Switch(&data);
+        passTurn(sink.get(), delivered_);
     } else {
         sink->ReportResult(S_OK, 0, nullptr);
     }
@@ -76,8 +105,11 @@
     std::memcpy(buffer, document_.data() + position_, count);
     position_ += count;
     *read = static_cast<uint32_t>(count);
+    // An empty document has no bytes to wait for, but until its first part is reported the reader
+    // must still wait for that notification.
+    const bool awaitingFirst = sink_ && delivered_ == 0;
     // Tested before the pending case, so the end is never answered with E_PENDING.
-    if (position_ == document_.size())
+    if (position_ == document_.size() && !awaitingFirst)
         return S_FALSE;
     if (count == 0 && size > 0) {
         ++counts_->pendingReads;
